The restore benchmark gives one time for the whole operation, so it does not tell the two halves of a restore apart. Copying and checking the chosen file leaves the live file untouched, and the operator can still back out. Replacing the live file happens with the datasets closed, and a slowdown there is easily hidden behind the check of every page.

Please have the table also list the two halves as steps of their own, `restore-check` and `restore-commit`, each with its own floor. The existing `restore` step should keep its name and go on measuring the whole.

Today `BM_Restore` builds a `Maintenance::RestoreCandidate` and calls `commit` on it inside one timed iteration. `BM_RestoreFloor` does the same with its bare counterpart: it copies the backup to `staged`, runs `quickCheck`, and calls `DurableFile::replace`. Each of them produces a single time, and `registerAll` registers them as the single step `restore`.

The program itself treats these as two phases. Constructing the candidate copies the chosen file into the data folder and checks it there, and nothing of the live file or the connection changes until `commit()`. The commit then takes the locks, closes the datasets, keeps the old file, moves the checked copy into place and reopens the connection. Waiting has a different meaning in each phase, so one total is a poor guide to where work is worthwhile.

Some assumed figures show the problem. Suppose the candidate takes 900 ms against 800 ms bare, and the commit takes 60 ms against 20 ms bare. The present step reports 960 against 820, a ratio of about 1.17, which looks healthy. With the halves listed separately, `restore-check` gives 900 against 800, about 1.13, and `restore-commit` gives 60 against 20, which is 3. The expensive commit is then plain to see, while `restore` still gives its 1.17.

I keep one loop for the program's path and one for the floor, and pass each of them the part to be timed. The alternative is a separate benchmark body per half, but then there are six loops that have to stay in step, and a half could drift away from the whole it belongs to. With a shared loop every variant does the full restore in every iteration, and only the clock differs. The thin wrappers around a shared function follow what `BM_IntegrityCheck` and `BM_QuickCheck` already do with `runPragma`.

The backup benchmark selects its variant with `Arg`, and I could do the same here. I prefer an enum, because `RestorePart::Commit` reads better than a number at each comparison. The wrappers also have the signature that the `add` helper expects, so registering the halves takes one ordinary line each and their benchmark names get no argument suffix.

The clock has to be stopped and started again in pairs, and the library expects it to be running when an iteration ends. A small scope class, `Untimed`, takes care of that: it calls `PauseTiming` when its condition holds and `ResumeTiming` in its destructor. For `RestorePart::Commit` the first scope is untimed and the replacement is timed. For `RestorePart::Check` it is the other way round, and the clock resumes as the loop body closes. For `RestorePart::Whole` neither condition holds, so no pause is made and `restore` times the same work as now.

In the program's path the candidate has to outlive the scope in which it is constructed, because the commit comes after that scope. `RestoreCandidate` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`, which needs `<optional>` among the includes. The candidate's destructor still runs on the clock in all three variants, as it does now. By then the candidate has been committed, so there is probably next to nothing left for it to do.

The check variant still performs the commit, only off the clock. Without it, the candidate's destructor would remove the copy within the timed section, and `restore-check` would include a cleanup that a completed restore does not do. Committing also means that each iteration after the first starts from the same situation as in the whole restore: a live file that has just been replaced and an open connection.

One boundary deserves care when the halves are read. `DurableFile::replace` syncs the staged file before it renames it, so in the floor the cost of getting the copied bytes onto the disk falls to the commit half. Whether the program syncs its copy during staging or only at the commit still has to be checked. If it does so earlier, some of that time moves from one half to the other, while the whole stays comparable. I say in the comment above the floor where the sync is counted, so that nobody reads the commit floor as a bare rename.

The opening comment needs to mention the halves, and its closing words about the table listing both should name the program's times and the floors, since "both" would become ambiguous. The cost is a longer run: four more benchmarks, each doing three full restores on its own fresh copy. There is no pass or fail result to assert here. What a trial run should confirm is that the table has all three restore steps, each with a floor, and that the two halves add up to roughly the whole, allowing for noise between separate runs.

@@ -6,7 +6,9 @@
 // that check at once. The floors of restore and compaction are the same
 // work done bare through the engine's C interface: the copy, the engine's
 // check of every page, the rename (and for compaction sqlcipher_export
-// before). The table at the end lists both.
+// before). A restore is timed whole and in its two halves: the copy and
+// check of the chosen file, and the replacement of the live file. The table
+// at the end lists the program's times and the floors.
 #include "benchschool.h"
 #include "ratioreport.h"
 
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -102,9 +105,37 @@
     sqlite3* m_db = nullptr;
 };
 
+// What of a restore is timed: all of it, the copy and its check (the live
+// file is untouched until then), or the replacement of the live file.
+enum class RestorePart { Whole, Check, Commit };
+
+// Stops the clock for its scope when `untimed` is set.
+class Untimed {
+public:
+    Untimed(benchmark::State& state, bool untimed)
+        : m_state(state),
+          m_untimed(untimed)
+    {
+        if (m_untimed)
+            m_state.PauseTiming();
+    }
+    ~Untimed()
+    {
+        if (m_untimed)
+            m_state.ResumeTiming();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+    bool m_untimed;
+};
+
 // A chosen file copied into the data folder, checked there and renamed over
-// the live file.
-void BM_RestoreFloor(benchmark::State& state)
+// the live file. The sync of the copy's bytes comes with the rename, so it
+// counts to the commit.
+void runRestoreFloor(benchmark::State& state, RestorePart part)
 {
     Copy c;
     c.dm.mainADOC.close();
@@ -113,13 +144,20 @@
     if (!QFile::copy(c.live, backup))
         throw DbError(QStringLiteral("cannot copy %1").arg(c.live));
     for (auto _ : state) {
-        QFile::remove(staged);
-        if (!QFile::copy(backup, staged))
-            throw DbError(QStringLiteral("cannot copy %1").arg(backup));
-        Bare(staged).quickCheck();
+        {
+            const Untimed pause(state, part == RestorePart::Commit);
+            QFile::remove(staged);
+            if (!QFile::copy(backup, staged))
+                throw DbError(QStringLiteral("cannot copy %1").arg(backup));
+            Bare(staged).quickCheck();
+        }
+        const Untimed pause(state, part == RestorePart::Check);
         DurableFile::replace(staged, c.live);
     }
 }
+void BM_RestoreFloor(benchmark::State& st) { runRestoreFloor(st, RestorePart::Whole); }
+void BM_RestoreCheckFloor(benchmark::State& st) { runRestoreFloor(st, RestorePart::Check); }
+void BM_RestoreCommitFloor(benchmark::State& st) { runRestoreFloor(st, RestorePart::Commit); }
 
 // cp and sync: the live file's bytes into a new file beside the target,
 // synced and renamed over it.
@@ -137,16 +175,25 @@
     state.counters["MB"] = double(QFileInfo(target).size()) / 1e6;
 }
 
-void BM_Restore(benchmark::State& state)
+// Every part does the whole restore; only the clock differs.
+void runRestore(benchmark::State& state, RestorePart part)
 {
     Copy c;
     const QString backup = QDir(c.dir.path()).filePath(QStringLiteral("kelv.qxb"));
     Maintenance::backup(c.dm.mainADOC, backup, BenchSchool::key());
     for (auto _ : state) {
-        Maintenance::RestoreCandidate candidate(c.dm.mainADOC, backup, BenchSchool::key());
-        candidate.commit(c.dm, BenchSchool::key());
-    }
-}
+        std::optional<Maintenance::RestoreCandidate> candidate;
+        {
+            const Untimed pause(state, part == RestorePart::Commit);
+            candidate.emplace(c.dm.mainADOC, backup, BenchSchool::key());
+        }
+        const Untimed pause(state, part == RestorePart::Check);
+        candidate->commit(c.dm, BenchSchool::key());
+    }
+}
+void BM_Restore(benchmark::State& st) { runRestore(st, RestorePart::Whole); }
+void BM_RestoreCheck(benchmark::State& st) { runRestore(st, RestorePart::Check); }
+void BM_RestoreCommit(benchmark::State& st) { runRestore(st, RestorePart::Commit); }
 
 // The engine's two checks of a whole file, for choosing between them.
 void runPragma(benchmark::State& state, const QString& pragma)
@@ -226,6 +273,8 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     add("restore", BM_Restore, BM_RestoreFloor, 3);
+    add("restore-check", BM_RestoreCheck, BM_RestoreCheckFloor, 3);
+    add("restore-commit", BM_RestoreCommit, BM_RestoreCommitFloor, 3);
     add("integrity-check", BM_IntegrityCheck, nullptr, 2);
     add("quick-check", BM_QuickCheck, nullptr, 2);
     add("compact", BM_Compact, BM_CompactFloor, 3);
